The key translator is documented to leave out a "Shift", "Ctrl" or "Alt" indicator that cannot be made, but the tests never exercise this: the test status region makes every indicator it is asked for. A translator that crashed or lost track of a modifier because its light was missing would go unnoticed. The tests should be able to have chosen modifier lights fail to be made. They should then check that the modifiers are still followed, that special keys still get the right codes, that resynchronising with the keyboard still works, and that the remaining lights still change.

The translator's constructor is documented to build the "Shift", "Ctrl" and "Alt" indicators and to leave out one that cannot be made. The status region's interface allows for that as well, since its factory functions report failure with a null pointer and a status. So a translator with one, two or three lights missing is a legitimate state, and one that the tests ought to reach.

At present they cannot reach it. MakeIndicator in LoggedRegion narrows the label to bytes, sets the status to OSL_OK and returns a new LoggedIndicator, whatever the label is. Every translator built on this region therefore gets all the lights it asks for. If the translator called SetState on a null indicator, or updated a modifier flag only when its light existed, no test built on this region would show it.

The region is the right place to cause the failure, because a real failure would come from there too. I give LoggedRegion a list of labels called refused. When the narrowed label is in that list, MakeIndicator sets OSL_NO_MEMORY and returns null, which is the documented form of a failure. The list starts empty, so tests that do not touch it get the same indicators as today.

A single flag that refuses every indicator would be smaller, but it would miss the more interesting half of the contract. Leaving one light out means that the other two are still made and still work, and a refusal by label can show that. A counter that fails the nth request would allow it too, but it would tie the tests to the order in which the constructor asks, and the header does not promise any order.

Take the label "Ctrl" as an example. Today MakeIndicator sets OSL_OK and returns an indicator that logs "Ctrl on" and "Ctrl off". With refused holding "Ctrl", the same call sets OSL_NO_MEMORY and returns null, while "Shift" and "Alt" still get their indicators. Pressing and releasing Shift, Ctrl and Alt in turn must then log "Shift on", "Shift off", "Alt on" and "Alt off", with CtrlDown true between the press and the release of Ctrl.

Timing matters, because the translator makes its indicators in its constructor and the fixture has probably built one before a test body starts. Setting refused inside a test would then come too late. I therefore add a fixture helper, RemakeTranslator, which stores the labels, deletes the current translator and builds a new one on the same manager. The pointer stays in the fixture's translator member, so the existing clean-up should need no change.

The helper also clears the log, and the point at which it does so is deliberate. It clears after the old translator is deleted, so that anything logged by earlier cases or by the destructor is gone. It clears before the new translator is made, so that a light switched during construction would still appear in the comparison. Clearing after construction would hide such a change.

The first new test is a table with four cases: no Shift light, no Ctrl light, no Alt light, and none at all. Each case presses and releases the three modifiers and checks the matching flag both times. For Alt it also expects OnKey to return false, because the header says that Alt combinations go on to the window's default handling. Comparing the whole log shows two things at once: the refused light logs nothing, and the others change exactly once in each direction.

The table also guards against a mistake in the tests themselves. If a label in refused were misspelt, the region would make the indicator after all and its "on" and "off" entries would appear in the log. The comparison would fail, so the test could not pass without a light really being missing.

Flags alone are not the purpose of following modifiers, so the second test goes on to the codes with all three lights refused. It presses Left under Ctrl, then under Shift and Ctrl, then under Shift alone, then plain, and expects 0xE04B, 0xE044, 0xE077 and 0xE073. These codes agree with the translator having one table for each combination of Shift and Ctrl. Releasing Ctrl before Shift makes the sequence pass through all four states, and the log must stay empty at the end.

SyncModifiers needs a test of its own, because it changes the flags without a key event and the header says that the indicator follows each flag that differs. That may well be a separate path to a missing light. With "Ctrl" refused, I set Shift and Ctrl together, take both back, and then do the same with Alt. Each call changes at most one light that exists, so the expected log does not depend on the order in which one call handles several modifiers.

What remains is small. The lookup in refused uses std::find, so the file includes <algorithm>, and the opening comment now says that the region can refuse lights. I expect the new checks to pass with the translator as it is, because each follows from its documented behaviour. I leave MakeMultiLabel alone: it makes the keyboard manager's mapping indicator, which is not one of the translator's lights, and it already reports OSL_NOT_SUPPORTED.

@@ -1,7 +1,8 @@
 /*
  * Drives the key translator with window-style key and character events and compares what reaches
  * the keyboard manager's receiver with the expected codes. The fixture wires a recording receiver
- * and a status region that logs its lights round a real manager and translator. Returned flags
+ * and a status region that logs its lights round a real manager and translator; the region can be
+ * told to refuse some of the lights, as when they cannot be made. Returned flags
  * matter as much as the codes: true means the event was consumed, false leaves it to the default
  * handling. The last tests check how desktop key values become virtual keys and characters, the
  * step before the translator, and then run both steps together.
@@ -16,6 +17,7 @@
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -68,6 +70,10 @@
         // expect.
         for (; *label; ++label)
             text += char(*label);
+        if (std::find(refused.begin(), refused.end(), text) != refused.end()) {
+            *status = OSL_NO_MEMORY;
+            return nullptr;
+        }
         *status = OSL_OK;
         return new LoggedIndicator(text);
     }
@@ -77,6 +83,8 @@
     }
     void ShowAll() override {}
     void HideAll() override {}
+    // The labels whose indicators MakeIndicator fails to make.
+    std::vector<std::string> refused;
 };
 
 using KE = WinKeyTranslator::KeyEvent;
@@ -103,6 +111,15 @@
         delete manager;
         pmgr_SetStatusRegion(previousRegion);
         indicatorLog = nullptr;
+    }
+
+    // Replaces the translator with one that cannot get the indicators with these labels. The log
+    // is cleared in between, so that it holds only what the new translator does.
+    void RemakeTranslator(const std::vector<std::string>& refused) {
+        region.refused = refused;
+        delete translator;
+        indicators.clear();
+        translator = new WinKeyTranslator(manager);
     }
 
     // A key typed the way the window reports it: key down, then its
@@ -232,6 +249,53 @@
                                                     "Alt on", "Alt off"}));
 }
 
+// An indicator that cannot be made is left out: its modifier is followed
+// all the same, and the other lights still change.
+TEST_F(KeyTranslatorTest, ModifiersAreFollowedWithoutTheirIndicators) {
+    const struct {
+        const char* what;
+        std::vector<std::string> refused;
+        std::vector<std::string> lights;
+    } cases[] = {
+        {"no Shift light", {"Shift"}, {"Ctrl on", "Ctrl off", "Alt on", "Alt off"}},
+        {"no Ctrl light", {"Ctrl"}, {"Shift on", "Shift off", "Alt on", "Alt off"}},
+        {"no Alt light", {"Alt"}, {"Shift on", "Shift off", "Ctrl on", "Ctrl off"}},
+        {"no light at all", {"Shift", "Ctrl", "Alt"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RemakeTranslator(c.refused);
+        Hold(VK_SHIFT);
+        EXPECT_TRUE(translator->ShiftDown());
+        Release(VK_SHIFT);
+        EXPECT_FALSE(translator->ShiftDown());
+        Hold(VK_CONTROL);
+        EXPECT_TRUE(translator->CtrlDown());
+        Release(VK_CONTROL);
+        EXPECT_FALSE(translator->CtrlDown());
+        EXPECT_FALSE(translator->OnKey(KE::SYSKEY_DOWN, VK_MENU, ALT));
+        EXPECT_TRUE(translator->AltDown());
+        EXPECT_FALSE(translator->OnKey(KE::SYSKEY_UP, VK_MENU, ALT));
+        EXPECT_FALSE(translator->AltDown());
+        EXPECT_EQ(indicators, c.lights);
+    }
+}
+
+TEST_F(KeyTranslatorTest, SpecialKeysFollowModifiersWithoutIndicators) {
+    RemakeTranslator({"Shift", "Ctrl", "Alt"});
+    // Left under Ctrl, Shift+Ctrl, Shift and no modifier.
+    Hold(VK_CONTROL);
+    Press(VK_LEFT);
+    Hold(VK_SHIFT);
+    Press(VK_LEFT);
+    Release(VK_CONTROL);
+    Press(VK_LEFT);
+    Release(VK_SHIFT);
+    Press(VK_LEFT);
+    EXPECT_EQ(recorder.keys, (std::vector<uint16_t>{0xE04B, 0xE044, 0xE077, 0xE073}));
+    EXPECT_TRUE(indicators.empty());
+}
+
 // Keys another window took (the About dialog takes the release of the Alt
 // of Alt+F1): the keyboard's state as it is now puts the flags and lights
 // right, changing only those that differ.
@@ -275,6 +339,23 @@
     EXPECT_EQ(recorder.keys, std::vector<uint16_t>{0xE073});
 }
 
+TEST_F(KeyTranslatorTest, SyncModifiersWorksWithoutAnIndicator) {
+    RemakeTranslator({"Ctrl"});
+    // Each call changes at most one light that exists, so the order within a call does not matter.
+    translator->SyncModifiers(true, true, false);
+    EXPECT_TRUE(translator->ShiftDown());
+    EXPECT_TRUE(translator->CtrlDown());
+    translator->SyncModifiers(false, false, false);
+    EXPECT_FALSE(translator->ShiftDown());
+    EXPECT_FALSE(translator->CtrlDown());
+    translator->SyncModifiers(false, false, true);
+    EXPECT_TRUE(translator->AltDown());
+    translator->SyncModifiers(false, false, false);
+    EXPECT_FALSE(translator->AltDown());
+    EXPECT_EQ(indicators,
+              (std::vector<std::string>{"Shift on", "Shift off", "Alt on", "Alt off"}));
+}
+
 TEST(GdkKeys, KeysAndCharactersOfTheDesktop) {
     // Both cases of a letter give the same virtual key, the capital's code; the case shows only in
     // the character.
